Several drawing tests pass even when the drawing they describe is wrong. The line test samples a few points and compares only the x of the end position. The centred-text check is satisfied by a blank canvas, and the check that measuring draws nothing looks at a single pixel. The text helper does not put the previous font back, and the paint handler described as drawing a red frame draws only its top edge. Make these tests notice such faults, so that a regression in the drawing layer shows up. Keep everything they verify today.

The common fault in these tests is that a wrong result and a right result look the same to them. In some places the samples are too sparse. In others, the value that stands for "nothing happened" is also the expected value. I treat them as one problem, because each place is a drawing check or fixture that does less than its comment or name says.

The worst case is the centred text. `inkBox` starts with `ink` at left 120, top 40, right 0, bottom 0 and tightens it around every pixel that is not white. If `DrawText` draws nothing for the centred format, `ink` keeps those starting values. The horizontal check then computes (120 + 0) / 2, which is 60, and compares it with 60 within 3. A blank canvas therefore passes as perfectly centred text.

Only `left` is asserted to be non-empty today, so this gap exists for `centre`. I assert non-emptiness for all three boxes before any arithmetic on them. With the blank canvas above, `centre.IsRectEmpty()` is true because right 0 is not greater than left 120, so the test stops there. I prefer this to other starting values for `ink`, because the starting values suit the min and max loop and the emptiness check states the intent directly.

The same helper has a plain logic error in its clean-up. It calls `SelectObject` with the result of `GetCurrentFont()`, which is the font that is already selected, so the call restores nothing. The object that should go back is the one returned by the first `SelectObject(&font)`, and the present line discards it. I keep that return value as `stock` and select it at the end.

I also check that selecting `stock` hands back `&font`. The contract of the device context is that selecting an object returns the one it replaced, so this follows from the documented behaviour. It also makes the clean-up self-checking: if another font were current at that point, the test would say so.

The line test lists `lit` and `dark` points for each case. For the line from (1, 1) to (5, 1) it looks at (1, 1), (4, 1), (5, 1) and (0, 1). A line with a hole at (2, 1) and (3, 1) passes, and so does a stray pixel in another row. More sample points would help a little, but the expected result is small enough to write down completely.

I therefore give `Canvas` a `picture` method that returns the whole bitmap as rows of text, with the size taken from the bitmap. It differs from `row` in one respect: `row` turns every colour other than the ink into a dot, while `picture` keeps the dot for white and uses a question mark for anything else. That distinction is needed because the present `dark` points are compared with `kWhite`. With `row` alone, a blue pixel in a dark place would become acceptable, and the test would be weaker there than it is now.

Each case then holds its expected rows. For the line to the right, the second row is ".####.." and the other four are blank, so the hole described above gives ".#..#.." and fails. A canvas 7 wide and 5 high still contains every point the present cases name, including (6, 3) beside the start of the leftward line and (4, 4) at the end of the diagonal. I also add an upward line from (4, 4) to (4, 0), since the present cases cover right, left, down and one diagonal but not that direction. The rule that a line's last point is not drawn leaves its top row blank.

The end position needs the same care. The test compares only `MoveTo(0, 0).x` with the target. In the downward case from (2, 0) to (2, 4), x is 2 at both ends, so that case cannot tell whether the current position moved at all. Comparing y as well makes 4 the required value there. A zero-length line remains a case: it must leave the canvas blank and the position at (3, 3).

Measuring with `DT_CALCRECT` is supposed to draw nothing, but the check reads only pixel (5, 5), the top left corner of the place where the text would go. Glyphs usually start some way below the top of their cell, so that pixel would probably stay white even if the text were drawn. The canvas is also only 10 by 10, which cuts off most of the word at that position.

I enlarge that canvas to 60 by 30 and compare the complete picture with a blank one. Then I draw the same text from the same corner without `DT_CALCRECT` and require the picture to change. This second step shows that the first comparison is able to fail; without it, the blank result would have the weakness I found in the centring check. I do not compare exact glyph shapes, since they depend on the fonts of the machine.

The paint handler is a different kind of mismatch. Its comment promises a red frame, but it draws a single line from (0, 0) to `client.right`. I make the code match the comment by continuing along the right, bottom and left edges. Because `LineTo` leaves out its last point, each segment can end on a corner and the next one begins by drawing that corner. The first segment therefore has to end at `client.right - 1`. If it kept ending at `client.right`, the line down the right side would start outside the client area. The alternative is to correct the comment to say "top edge", but a full frame also exercises the right and bottom limits of a paint context, where off-by-one errors are likely.

For a client of 36 by 26, for example, the present handler leaves pixels (35, 13) and (18, 25) blue. The new one makes both red, while the centre at (18, 13) stays blue. The window test now samples the left, right and bottom sides, the bottom right corner, and the blue pixels just inside two opposite corners, so a frame that is too thick is noticed there as well. The existing red checks in the top row still hold, because the right side starts at (`client.right - 1`, 0).

Those samples need a client tall enough for its middle to lie inside the frame, so I assert a height above 4 next to the existing centre check. Other tests that use this handler should be unaffected if they sample the top edge or the interior, but that still has to be checked. The added expectations rest on the drawing rules the layer states, so I expect them to hold with the layer as it is.

@@ -35,6 +35,21 @@
     std::string s;
     for (int x = x0; x < x1; ++x) s += dc.GetPixel(x, y) == ink ? '#' : '.';
     return s;
+  }
+  // The whole bitmap, top row first: '#' for `ink`, '.' for the white it starts with,
+  // '?' for any other colour.
+  std::vector<std::string> picture(COLORREF ink) const {
+    const CSize size = bitmap.GetSize();
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.cy; ++y) {
+      std::string line;
+      for (int x = 0; x < size.cx; ++x) {
+        const COLORREF pixel = dc.GetPixel(x, y);
+        line += pixel == ink ? '#' : pixel == kWhite ? '.' : '?';
+      }
+      rows.push_back(line);
+    }
+    return rows;
   }
   CDC dc;
   CBitmap bitmap;
@@ -79,26 +94,54 @@
 
 TEST(Drawing, LinesLeaveOutTheirLastPoint) {
   struct Case {
+    const char* name;
     CPoint from, to;
-    std::vector<CPoint> lit, dark;
+    std::vector<std::string> picture;
   };
   const std::vector<Case> cases = {
-      {{1, 1}, {5, 1}, {{1, 1}, {4, 1}}, {{5, 1}, {0, 1}}},          // right
-      {{5, 3}, {1, 3}, {{5, 3}, {2, 3}}, {{1, 3}, {6, 3}}},          // left
-      {{2, 0}, {2, 4}, {{2, 0}, {2, 3}}, {{2, 4}}},                  // down
-      {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {3, 3}}, {{4, 4}, {1, 0}}},  // diagonal
-      {{3, 3}, {3, 3}, {}, {{3, 3}}},                                // a point draws nothing
+      {"right", {1, 1}, {5, 1}, {".......",
+                                 ".####..",
+                                 ".......",
+                                 ".......",
+                                 "......."}},
+      {"left", {5, 3}, {1, 3}, {".......",
+                                ".......",
+                                ".......",
+                                "..####.",
+                                "......."}},
+      {"down", {2, 0}, {2, 4}, {"..#....",
+                                "..#....",
+                                "..#....",
+                                "..#....",
+                                "......."}},
+      {"up", {4, 4}, {4, 0}, {".......",
+                              "....#..",
+                              "....#..",
+                              "....#..",
+                              "....#.."}},
+      {"diagonal", {0, 0}, {4, 4}, {"#......",
+                                    ".#.....",
+                                    "..#....",
+                                    "...#...",
+                                    "......."}},
+      {"a point draws nothing", {3, 3}, {3, 3}, {".......",
+                                                 ".......",
+                                                 ".......",
+                                                 ".......",
+                                                 "......."}},
   };
   for (const Case& k : cases) {
-    Canvas c(8, 8);
+    SCOPED_TRACE(k.name);
+    Canvas c(7, 5);
     CPen pen(PS_SOLID, 1, kRed);
     CPen* old = c.dc.SelectObject(&pen);
     c.dc.MoveTo(k.from.x, k.from.y);
     EXPECT_TRUE(c.dc.LineTo(k.to.x, k.to.y));
-    for (CPoint p : k.lit) EXPECT_EQ(c.dc.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
-    for (CPoint p : k.dark) EXPECT_EQ(c.dc.GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    EXPECT_EQ(c.picture(kRed), k.picture);
     // The next line starts where this one ended.
-    EXPECT_EQ(c.dc.MoveTo(0, 0).x, k.to.x);
+    const CPoint end = c.dc.MoveTo(0, 0);
+    EXPECT_EQ(end.x, k.to.x);
+    EXPECT_EQ(end.y, k.to.y);
     c.dc.SelectObject(old);
   }
 }
@@ -187,7 +230,7 @@
   // Which columns and rows hold ink after drawing "WWW" with `format` into a 120x40 box.
   auto inkBox = [&](UINT format) {
     Canvas c(120, 40);
-    c.dc.SelectObject(&font);
+    CFont* stock = c.dc.SelectObject(&font);
     c.dc.SetBkMode(TRANSPARENT);
     CRect box(0, 0, 120, 40);
     c.dc.DrawText("WWW", &box, format);
@@ -200,13 +243,16 @@
           ink.right = std::max<LONG>(ink.right, x + 1);
           ink.bottom = std::max<LONG>(ink.bottom, y + 1);
         }
-    c.dc.SelectObject(c.dc.GetCurrentFont());
+    EXPECT_EQ(c.dc.SelectObject(stock), &font);
     return ink;
   };
   const CRect left = inkBox(DT_LEFT | DT_TOP | DT_SINGLELINE);
   const CRect centre = inkBox(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const CRect right = inkBox(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  // Without ink the box keeps its starting edges, whose middle is the canvas's centre.
   ASSERT_FALSE(left.IsRectEmpty());
+  ASSERT_FALSE(centre.IsRectEmpty());
+  ASSERT_FALSE(right.IsRectEmpty());
   EXPECT_LT(left.left, 4);
   EXPECT_LT(left.top, 8);
   EXPECT_NEAR((centre.left + centre.right) / 2, 60, 3);
@@ -215,7 +261,7 @@
   EXPECT_GT(right.bottom, 32);
   EXPECT_NEAR(left.Width(), right.Width(), 1);  // glyphs may sit on another sub-pixel
 
-  Canvas c(10, 10);
+  Canvas c(60, 30);
   CFont* stock = c.dc.SelectObject(&font);
   TEXTMETRIC tm;
   ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
@@ -227,7 +273,12 @@
   const int height = c.dc.DrawText("WWW", &measured, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(height, measured.Height());
   EXPECT_EQ(measured.Width(), c.dc.GetTextExtent("WWW").cx);
-  EXPECT_EQ(c.dc.GetPixel(5, 5), kWhite);  // measuring draws nothing
+  // Measuring draws nothing; drawing the same text there does leave ink.
+  const std::vector<std::string> blank(30, std::string(60, '.'));
+  EXPECT_EQ(c.picture(kBlack), blank);
+  CRect box(5, 5, 60, 30);
+  c.dc.DrawText("WWW", &box, DT_SINGLELINE);
+  EXPECT_NE(c.picture(kBlack), blank);
   c.dc.SelectObject(stock);
 }
 
@@ -257,7 +308,11 @@
     CPen pen(PS_SOLID, 1, kRed);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(0, 0);
-    dc.LineTo(client.right, 0);
+    // Each side leaves out its last corner, which the next side starts with.
+    dc.LineTo(client.right - 1, 0);
+    dc.LineTo(client.right - 1, client.bottom - 1);
+    dc.LineTo(0, client.bottom - 1);
+    dc.LineTo(0, 0);
     dc.SelectObject(old);
   }
   DECLARE_MESSAGE_MAP()
@@ -284,7 +339,15 @@
   ASSERT_GT(client.Width(), 20);
   EXPECT_EQ(shot.pixelColor(5, 0), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(client.right - 1, 0), QColor(255, 0, 0));
+  ASSERT_GT(client.Height(), 4);
   EXPECT_EQ(shot.pixelColor(client.right / 2, client.bottom / 2), QColor(0, 0, 255));
+  // The other sides have their frame too, and it is one pixel wide.
+  EXPECT_EQ(shot.pixelColor(0, client.bottom / 2), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(client.right - 1, client.bottom / 2), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(client.right / 2, client.bottom - 1), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(client.right - 1, client.bottom - 1), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(client.right - 2, client.bottom - 2), QColor(0, 0, 255));
   // Outside painting the same calls draw nothing and do no harm.
   CPaintDC outside(&wnd);
   EXPECT_TRUE(outside.Rectangle(0, 0, 5, 5));
